The colour picker loses two of its visual cues for certain colours. The hexadecimal text in the colour box is drawn in the inverse colour, which for middle greys is almost the same grey, so the value cannot be read. On paint engines with raster operations, the outline marking another cell that shows the current colour vanishes when that colour is black, and hardly shows when it is nearly black. The text should be readable on middle tones, in black or white, and the outline should be clearly visible on black and very dark cells. Other colours should look as they do now.

Both faults come from deriving the drawing colour mechanically from the colour underneath. The text in the box uses current ^ 0xFFFFFF, which replaces each channel value v by 255 - v. The two values lie far apart at the ends of the range and meet in the middle. The outline in XOR mode uses the cell's own colour as its pen, which works the other way round: it turns pixels of that colour black, which is useful only when the colour is not already close to black.

Two values show this. For clGray, 0x808080, the text pen is 0x7F7F7F, one step away in each channel, so the text is practically invisible on its box. For clBlack the XOR pen is 0x000000, and XOR with zero leaves every pixel as it was. A black hexagon therefore gets no visible mark at all. A rectangular cell fares no better, because its outline runs one pixel outside and the surrounding pixels are left unchanged too. Black is an ordinary choice here, since the picker has a grey ramp and a blackness slider.

For the text I want to keep the inverse wherever it works, because it is the established look and strong colours contrast well with it. The inverse is weak only when every channel is near the middle, so the test has to look at all three channels together. I take 0x40 to 0xBF as the middle range. As soon as one channel lies outside it, that channel differs from its inverse by at least 129, which is plenty. Within the range, contrastColor picks white for a brightness below 0x80 and black otherwise, with qGray supplying the brightness. With that, 0x808080 gets black text and 0x7F7F7F gets white.

Testing brightness alone would be simpler, but it would also catch saturated colours such as pure green, whose brightness is in the middle although its inverse, fuchsia, is easy to read on it. Those colours would change for no gain. Using black or white for every colour would likewise be readable, but it would alter the whole appearance of the box to cure a narrow range. With the channel test, red 0x0000FF keeps its text colour 0xFFFF00, and silver 0xC0C0C0 keeps 0x3F3F3F.

The XOR outline needs a different rule, because there a middle grey is fine: 0x808080 over itself gives black. The failing range is the dark end, so xorPenColor returns white when every channel is at most 0x3F and the cell's own colour otherwise. XOR with white inverts what lies beneath. A black hexagon gets a white outline, and a nearly black 0x202020 gets 0xDFDFDF, where today it gets black on almost black. For a black rectangular cell on a 0xF0F0F0 background, the outline pixels become 0x0F0F0F instead of staying 0xF0F0F0.

I considered dropping XOR and drawing the contrast colour directly in both modes. For the rectangles that would be a poor trade, since a white line around a black cell barely shows on a light background, whereas inverting the background does. XOR with white has its own limit: where the outline crosses a middle grey pixel outside the cell, the inverted pixel is again a middle grey. That is still no worse than the present pen, which changes nothing there for black.

The branch without XOR uses the same inverse as the text, so it has the same weakness for middle greys and should take contrastColor as well. Black cells there already get a white pen, and that stays. Both helpers expect plain 0x00BBGGRR values. The existing XOR with 0xFFFFFF relies on the same thing, and the model's shown colours are probably always plain, since they pass through its darkening.

A test should render the picker with 0x808080 current and look for black pixels inside the colour box, then do the same with red and expect 0xFFFF00 to pin down the unchanged case. For the marks, it should make black current with several matching cells and check that the outline of one that is not selected differs from its surroundings. The bounds deserve attention too: 0x3F and 0x40 fall on different sides in both rules, and 0xBF and 0xC0 do so for the text.

@@ -24,6 +24,35 @@
 QColor toQ(BgrColor c, const QPalette &palette)
 {
     return bgrToQColor(c, &palette);
+}
+
+// Whether all three colour bytes of a plain $00BBGGRR value lie in low..high.
+bool channelsWithin(BgrColor rgb, int low, int high)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = (rgb >> shift) & 0xFF;
+        if (channel < low || channel > high)
+            return false;
+    }
+    return true;
+}
+
+// A colour that can be told apart from rgb when drawn on it: the inverse, except for middle
+// tones. Their inverse is nearly the same tone, so they get black or white instead.
+BgrColor contrastColor(BgrColor rgb)
+{
+    // XOR with 0xFFFFFF inverts each of the three colour bytes: 0x0000FF becomes 0xFFFF00.
+    if (!channelsWithin(rgb, 0x40, 0xBF))
+        return rgb ^ 0xFFFFFF;
+    const int brightness = qGray(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return brightness < 0x80 ? clWhite : clBlack;
+}
+
+// The pen for an XOR outline around a cell of colour rgb. The cell's own colour turns the cell's
+// pixels black; for very dark cells that would not show, so white inverts the pixels instead.
+BgrColor xorPenColor(BgrColor rgb)
+{
+    return channelsWithin(rgb, 0x00, 0x3F) ? clWhite : rgb;
 }
 
 // A 1-pixel frame: top and left lines in one colour, bottom and right in the other.
@@ -108,15 +137,14 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 
-    // The current colour with its hexadecimal value in the inverse colour.
+    // The current colour with its hexadecimal value in a contrasting colour.
     const BgrColor current = m_model.color();
     const QRect box = m_model.colorBox();
     p.fillRect(box, toQ(current, pal));
     p.setPen(shadow);
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    // XOR with 0xFFFFFF inverts each of the three colour bytes: 0x0000FF becomes 0xFFFF00.
-    p.setPen(toQ(current ^ 0xFFFFFF, pal));
+    p.setPen(toQ(contrastColor(current), pal));
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_model.hexText());
 
     const QVector<ColorCell> &cells = m_model.cells();
@@ -171,12 +199,13 @@
         }
         const BgrColor shown = m_model.shownColor(i);
         if (xorMode) {
-            // The pen has the cell's own colour, so over pixels of that colour XOR gives 0, black;
-            // over other pixels it gives a mix of both.
+            // The pen usually has the cell's own colour, so over pixels of that colour XOR gives 0,
+            // black; over other pixels it gives a mix of both. Very dark cells get a white pen,
+            // which inverts whatever lies under the outline.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.setPen(toQ(shown, pal));
+            p.setPen(toQ(xorPenColor(shown), pal));
         } else {
-            p.setPen(toQ(shown ^ 0xFFFFFF, pal));
+            p.setPen(toQ(contrastColor(shown), pal));
         }
         // For rectangles the outline runs one pixel outside on every side: a cell covering x = 20
         // to 29 gets its lines at 19 and 30, since drawRect adds a pixel at the right and bottom.
